make_eps_user should accept a DOS EPS file as the user's preview file. Today such a file is turned away as "not TIFF or Windows Metafile", even when it carries a perfectly good preview, so the user has to extract that preview into a separate file first. We want the preview inside the DOS EPS file to be packed with the document, taking the metafile when the file has one and the TIFF otherwise. If the file holds no preview that can be used, the call should still return -1, with a message that says so. Plain TIFF and metafile previews must be packed as before.

make_eps_user reads the first four bytes of the preview file into head, gives them to classify_preview, and treats everything from begin to the end of the file as the preview. A DOS EPS file starts with C5 D0 D3 C6, which is neither a TIFF nor a metafile signature, so the type is PREVIEW_UNKNOWN and the call ends with the "is not TIFF or Windows Metafile" message. That is literally correct, but it is unhelpful, because such a file is a container that very often holds exactly one of those two things.

The root of the limitation is that the present code only knows a start position. The amount copied is length - begin, where length is the length of the whole file, so a preview that stops before the end of the file cannot be expressed. In a DOS EPS file the preview can lie in front of the PostScript or behind it, so I need both a start and an end. I therefore keep begin and replace length with an exclusive end, which equals the file length for an ordinary preview file.

Finding the section takes very little. doseps.h gives the layout: a 30-byte header with the magic, then six little-endian offsets and lengths, then the checksum. The metafile's begin and length are at offsets 12 and 16, and those of the TIFF at 20 and 24. get_dword already reads such values here, and DOSEPS_MAGIC and DOSEPS_HEADER_LENGTH come from a header that this code already relies on. A small local function, find_doseps_preview, can read the header and hand back the range. When both sections exist it takes the metafile, because extract_doseps documents the same preference and the two should agree on which preview a file has.

One alternative is to call extract_doseps and pack its output. It works on an opened Doc and writes to a named file, so I would have to open the preview file as a second document and manage a temporary file, only to copy bytes that are already reachable through pf. It also puts a placeable header on a metafile that lacks one, and make_eps_user would then have to strip it again. Copying straight from the open file is simpler, since doseps_file_section takes a file at its current position and a byte count.

Another alternative is to teach classify_preview about the new signature. Its result type lives in the header and has only unknown, TIFF and metafile, and the command that adds previews compares its answer with PREVIEW_TIFF. I leave that function alone, so a DOS EPS signature remains unknown to every other caller. make_eps_user tests the magic itself and then classifies the first bytes of the section instead of those of the file. This also means that request.metafile follows what the section really contains and not which header field pointed to it. Whether the command passes a DOS EPS file through to make_eps_user unhindered still has to be checked.

The header's numbers come from a file the user picked, so the range needs checking before use. A header that cannot be read in full, a file with both preview lengths zero, and a section that reaches past the end of the file all count as no usable preview. Offsets and lengths are 32-bit values, so I add them as int64_t, where the sum cannot wrap. A section can also be shorter than four bytes. In that case I read only as many bytes as the section has, so that classify_preview gets the true count and bytes that follow the section cannot complete a signature.

The placeable metafile case has to work inside the container too. At present begin is set to METAFILE_HEADER_LENGTH, which is only right when the preview starts at position 0, so it becomes an addition. The guard that follows compares end with begin, and it still catches a placeable metafile shorter than its 22-byte header. For a plain file begin starts at 0 and end is the file length, so the result is the same as now.

Take a DOS EPS file of 7030 bytes with 5000 bytes of PostScript at 30 and a 2000-byte TIFF at 5030. Under the present lines head holds the DOS EPS magic, the message appears and the result is -1. Under the new lines begin is 5030 and end is 7030, the section starts with "II" or "MM", and 2000 bytes are handed over as a TIFF. If the file instead has a 1022-byte placeable metafile at 30, begin moves from 30 to 52, end is 1052, and 1000 bytes are handed over as a metafile. A plain placeable file of 1022 bytes gives 1000 both before and after.

A failure with a DOS EPS file deserves its own text, because saying that the file is not a TIFF would leave the user guessing. The new message says that the DOS EPS file has no usable TIFF or Windows Metafile preview. It covers a missing or out-of-range section, a section with unknown contents, and a truncated placeable metafile. The old text stays for every other kind of file, and both paths return -1. The rewind to 0 that precedes classification is no longer needed, because the file is positioned at begin after the type check anyway.

A test should pack a TIFF from a DOS EPS file with the preview last and again with the preview first, and compare the packed section byte for byte with the source TIFF. It should also cover a placeable metafile section losing its 22 bytes, and a file with both sections yielding the metafile. On the failing side I want a header cut short, both lengths zero, a section ending one byte past the end of the file, and a three-byte section, each returning -1 with the new message. A section that ends exactly at the end of the file must be accepted.

@@ -1,7 +1,8 @@
 // DOS EPS writers for TIFF previews and user-supplied previews: the preview section of each,
-// handed to the DOS EPS assembler.
+// handed to the DOS EPS assembler. A user's preview may also come out of another DOS EPS file.
 #include "eps/preview_tiff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/output.h"
@@ -50,6 +51,31 @@
     return write_doseps(request, tiff);
 }
 
+// Finds the preview section of the DOS EPS file f of file_length bytes: the metafile when the
+// header lists one, else the TIFF, the same choice extract_doseps makes. Sets *begin and *end
+// (exclusive) and returns true, or returns false with both untouched when the header is cut
+// short, lists no preview or describes one that does not lie inside the file.
+static bool find_doseps_preview(GFile* f, int64_t file_length, int64_t* begin, int64_t* end) {
+    unsigned char header[DOSEPS_HEADER_LENGTH] = {};
+    gfile_seek(f, 0, 0);
+    if (gfile_read(f, header, sizeof header) != sizeof header)
+        return false;
+    // Behind the magic come the offset and length of the PostScript (4, 8), of the metafile
+    // (12, 16) and of the TIFF (20, 24). A section that is absent has length 0.
+    int64_t offset = get_dword(header + 12);
+    int64_t length = get_dword(header + 16);
+    if (length == 0) {
+        offset = get_dword(header + 20);
+        length = get_dword(header + 24);
+    }
+    // Both are 32-bit values held in 64 bits, so their sum cannot wrap.
+    if (length == 0 || offset + length > file_length)
+        return false;
+    *begin = offset;
+    *end = offset + length;
+    return true;
+}
+
 int make_eps_user(Doc* doc, const char* preview_name, int reverse, const char* epsname) {
     if (preview_name == nullptr || preview_name[0] == '\0' || doc->dsc == nullptr)
         return -1;
@@ -61,22 +87,39 @@
     }
     unsigned char head[4] = {};
     size_t got = gfile_read(pf.get(), head, sizeof head);
-    int64_t length = gfile_get_length(pf.get());
-    gfile_seek(pf.get(), 0, 0);
+    const int64_t file_length = gfile_get_length(pf.get());
+    // The preview is bytes begin to end (exclusive) of the file: the whole file, or only the
+    // preview section when the file is a DOS EPS file.
+    int64_t begin = 0;
+    int64_t end = file_length;
+    const bool in_doseps = get_dword(head) == DOSEPS_MAGIC;
+    if (in_doseps) {
+        // Without a section got stays 0, and classify_preview then answers PREVIEW_UNKNOWN.
+        got = 0;
+        if (find_doseps_preview(pf.get(), file_length, &begin, &end)) {
+            // A section may be shorter than head; what follows it is not part of the preview.
+            const int64_t wanted = std::min<int64_t>(sizeof head, end - begin);
+            gfile_seek(pf.get(), begin, 0);
+            got = gfile_read(pf.get(), head, static_cast<size_t>(wanted));
+        }
+    }
     PREVIEW_TYPE type = classify_preview(head, got);
-    int64_t begin = 0;
     // Both metafile signatures give PREVIEW_WMF, but only the placeable key has an extra header in
     // front of the metafile proper, so only then does begin move past it. A placeable file of 1022
     // bytes is packed as 1000.
     if (type == PREVIEW_WMF && get_dword(head) == METAFILE_KEY) {
-        begin = METAFILE_HEADER_LENGTH;
-        // Without this check a file shorter than the header would make length - begin negative,
+        begin += METAFILE_HEADER_LENGTH;
+        // Without this check a preview shorter than the header would make end - begin negative,
         // and the cast to uint64_t below would turn that into an enormous section length.
-        if (length < begin)
+        if (end < begin)
             type = PREVIEW_UNKNOWN;
     }
     if (type == PREVIEW_UNKNOWN) {
-        app_csmsgf(app, "Preview file \"%s\" is not TIFF or Windows Metafile\n", preview_name);
+        if (in_doseps)
+            app_csmsgf(app, "DOS EPS file \"%s\" has no usable TIFF or Windows Metafile preview\n",
+                       preview_name);
+        else
+            app_csmsgf(app, "Preview file \"%s\" is not TIFF or Windows Metafile\n", preview_name);
         return -1;
     }
     gfile_seek(pf.get(), begin, 0);
@@ -92,5 +135,5 @@
     request.open_failed = "Can't open EPS output file \"%s\"\n";
     request.no_memory = "Out of memory in make_eps_user\n";
     return write_doseps(request, doseps_file_section(pf.get(), preview_name,
-                                                     static_cast<uint64_t>(length - begin)));
+                                                     static_cast<uint64_t>(end - begin)));
 }
